Parsing a design first splits the whole text into separate strings, then copies each string again as a step reads it. This happens even for fields that are only compared with a word and for fields after the last one a design uses. The rule that a step consumes its full number of fields even when one is bad is also written out again for each group of numbers. Parsing should look no further into the text than the steps need and copy only what the design keeps. The splitting rules and all results must stay as they are, and the consume-everything rule for number groups should live in one place.

The present parser works in two passes. `parseDesign` calls `designFields(text)`, which walks the complete text and puts a `std::string` into a vector for each field. That vector is then moved into `FieldCursor`. Only after that does the first step read anything, and the first thing it reads is a description that nobody uses.

The second cost is in `take()`. It returns `std::optional<std::string>` built from `fields_[next_++]`, so each field is copied a second time. Most of those copies live just long enough to be compared with a word such as `Mailto`, or to be handed to `number16`, which takes a `std::string_view` anyway. The only field texts that a design keeps are the background name, the hotspot address and the tooltip.

The waste grows with the text rather than with the design. A design ends at the `Resizable` sizes, yet everything behind them is still split and stored. The limit `kLargestDesign` is `1 << 20`, so a text of that size made of commas becomes 1048576 empty strings, although the steps would need only a small part of them when the shape count is unusable. The fuzz target also calls `parseDesign` directly, so the splitting pass is paid for each input there.

There is a second weakness in the same code. `takeShape`, `readHotspot` and `readCodeBoxes` each declare an array of `std::optional<int>`, fill it in one loop and check it in another. The order matters: if a reader returned at the first bad number, the fields after it would be read by the wrong step. Today that rule holds only because each reader repeats the two loops correctly.

I therefore let `FieldCursor` work on the text itself. It holds one `std::string_view` named `rest_`, the part not yet read, and `take()` finds the next field and returns a view of it. `designFields` stays, because the header declares it and a test checks its result, but it becomes a loop that collects what `take()` returns. That leaves a single implementation of the splitting rules, so the list and the parser cannot drift apart.

A smaller alternative is to keep the vector and let `take()` return a view into its strings. That removes the second copy but still splits the whole text up front. Another is to make the vector hold views, which still needs an entry for each field in the text. Reading on demand removes both costs, and the cursor stays a small class.

The delicate part is `atEnd()`. Today it compares `next_` with the size of a finished list, so it knows exactly whether another field exists. With a view, "characters remain" is not the same as "a field remains", because the remaining characters may be only line breaks. The outline loop probably depends on `atEnd()` to stop when the fields run out, so the cursor has to skip line breaks after each field and once at construction. Then an empty `rest_` means precisely that no field is left.

Trailing blanks need special care. In the present loop, a comma followed by a space at the end of the text enters another round, skips the space, finds no line break and pushes an empty field. So `a, ` gives two fields, `a` and an empty one, while `a,` gives one. For that reason `skipLineBreaks` discards blanks only when a line break follows them. For `a, ` the space stays in `rest_`, `atEnd()` is false, and the next `take()` returns an empty view, so the result is again two fields.

Quotes keep their rules. A quoted field ends at the next quote or at the end of the text, and anything between the closing quote and the next comma or line break is ignored. When no closing quote exists, `find` returns `npos`, and adding one to that would wrap to zero. The new code calls `drop(close)` and then `drop(1)`, and `drop` limits its count to the size of `rest_`, so an unclosed quote simply empties it. For ` "a, b" , c` followed by two line ends and `d,,e`, both versions give `a, b`, `c`, `d`, an empty field and `e`.

For the numbers I add `takeNumbers<N>()`, which reads N fields first and only then decides whether the group is usable. `takeRect()` builds on it for the shape, the hotspot and the code boxes. `takeSize()` covers the two places that want a pair of positive numbers, namely the window size and the `Resizable` sizes. It returns a `DesignRect` from 0, 0, because `resizable` already has that form, and the window size then takes its `right` and `bottom`.

Take the shape fields `Rect,0,x,100,80,0,0`. The present `takeShape` consumes all seven fields, finds the second number empty and returns none. The new one takes the word, then four numbers through `takeRect()`, which reports none because of `x`, then the two corner numbers, and only then returns none. In both versions the next step starts at the eighth field. It is important that `takeShape` calls `takeNumbers<2>()` before it checks `rect`.

Views bring a lifetime question. They point into the text passed to `parseDesign`, and that text lives for the duration of the call, also when a test passes a temporary string. Whatever goes into the `Design` has to be an owned string, so the hotspot converts address and tooltip with `std::string(...)`. The background passes through `plainFileName`, which takes a view and returns a string. A `Design` therefore never refers to the text after the call.

Some results deserve a second look because their code takes a different form. `readResizable` now assigns the result of `takeSize()` directly. A failed read assigns an empty optional, which is also the member's default, so nothing changes for `Resizable,0,200`. `Resizable,320,200` still gives the rectangle 0, 0, 320, 200. Width and height are still set together or not at all.

The tests should pin the splitting at its edges, since that is the code being rewritten: `a,` against `a, `, a text of only line breaks, a line holding only blanks in the middle, and an unclosed quote. One test should put a bad number into the `Mailto` group and check that the code boxes after it are still read. Another should end the text, with a trailing line break, before the promised shapes are complete, and check that the shorter outline is kept, because that case relies on `atEnd()`.

@@ -1,5 +1,5 @@
 /*
- * Splits a design file into comma- or line-separated fields, then reads them in a fixed order
+ * Reads a design file's comma- or line-separated fields one at a time and in a fixed order,
  * through one FieldCursor: description, background, shape count, width and height, the outline,
  * then slider style, hotspot, code boxes and resize settings. Each reader consumes its full number
  * of fields even when some are bad, so a bad value spoils only that step and later steps still
@@ -8,6 +8,8 @@
  */
 #include "core/editor/design_file.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -22,6 +24,8 @@
 constexpr std::size_t kLargestDesign = 1 << 20;
 
 constexpr std::string_view kBlanks = " \t";
+// What ends a field outside quotes.
+constexpr std::string_view kFieldEnds = ",\r\n";
 
 // A number rounded to a 16-bit signed integer (halves to even); none when the field is not a
 // number or does not fit.
@@ -42,24 +46,82 @@
   return static_cast<int>(rounded);
 }
 
+// Finds each field only when it is asked for. The fields are views into the text, so whatever
+// outlives the text has to be copied.
 class FieldCursor {
  public:
-  explicit FieldCursor(std::vector<std::string> fields) : fields_(std::move(fields)) {}
-  bool atEnd() const { return next_ >= fields_.size(); }
+  explicit FieldCursor(std::string_view text) : rest_(text) { skipLineBreaks(); }
+  bool atEnd() const { return rest_.empty(); }
   // The next field, or none at the end (an early end fails the step that reads).
-  std::optional<std::string> take() {
+  std::optional<std::string_view> take() {
     if (atEnd()) return std::nullopt;
-    return fields_[next_++];
+    drop(rest_.find_first_not_of(kBlanks));
+    std::string_view field;
+    if (rest_.starts_with('"')) {
+      // A quoted field has no escapes: it ends at the next quote, or runs to the end of the text
+      // when none closes it.
+      drop(1);
+      const std::size_t close = rest_.find('"');
+      field = rest_.substr(0, close);
+      drop(close);
+      drop(1);
+      drop(rest_.find_first_of(kFieldEnds));  // text after the quote
+    } else {
+      const std::size_t end = rest_.find_first_of(kFieldEnds);
+      field = trimEnds(rest_.substr(0, end), kBlanks);
+      drop(end);
+    }
+    // A comma right after another gives an empty field, but a comma at the end or before a line
+    // break adds none: "a,,b" gives three fields, "a,\nb" two.
+    if (rest_.starts_with(',')) drop(1);
+    skipLineBreaks();
+    return field;
   }
   std::optional<int> takeNumber() {
     // The field is consumed even when it is no number, keeping later fields in place.
     auto field = take();
     return field ? number16(*field) : std::nullopt;
   }
+  // N numbers, or none when any is bad; all N fields are consumed either way.
+  template <std::size_t N>
+  std::optional<std::array<int, N>> takeNumbers() {
+    std::array<int, N> numbers{};
+    bool good = true;
+    for (int& number : numbers) {
+      auto value = takeNumber();
+      if (value) number = *value;
+      else good = false;
+    }
+    if (!good) return std::nullopt;
+    return numbers;
+  }
+  // Four numbers: left, top, right, bottom.
+  std::optional<DesignRect> takeRect() {
+    auto n = takeNumbers<4>();
+    if (!n) return std::nullopt;
+    return DesignRect{(*n)[0], (*n)[1], (*n)[2], (*n)[3]};
+  }
+  // Width and height, usable only when both are positive, as a rectangle from 0, 0.
+  std::optional<DesignRect> takeSize() {
+    auto n = takeNumbers<2>();
+    if (!n || (*n)[0] <= 0 || (*n)[1] <= 0) return std::nullopt;
+    return DesignRect{0, 0, (*n)[0], (*n)[1]};
+  }
 
  private:
-  std::vector<std::string> fields_;
-  std::size_t next_ = 0;
+  // Moves on by count characters, or to the end when fewer are left (npos included).
+  void drop(std::size_t count) { rest_.remove_prefix(std::min(count, rest_.size())); }
+  // Blank lines hold no field. Blanks go only with a line break after them: at the end of the
+  // text they still make an empty field.
+  void skipLineBreaks() {
+    std::size_t k = rest_.find_first_not_of(kBlanks);
+    while (k != std::string_view::npos && (rest_[k] == '\r' || rest_[k] == '\n')) {
+      drop(k + 1);
+      k = rest_.find_first_not_of(kBlanks);
+    }
+  }
+
+  std::string_view rest_;  // empty exactly when no field is left
 };
 
 ShapeKind shapeKindOf(std::string_view word) {
@@ -81,15 +143,12 @@
 // Seven fields; every one is consumed even when an earlier one is bad.
 std::optional<Shape> takeShape(FieldCursor& in) {
   auto kind = in.take();
-  std::optional<int> n[6];
-  // All six numbers are taken before any check, so a missing kind still moves the cursor on by up
-  // to seven fields.
-  for (auto& v : n) v = in.takeNumber();
-  if (!kind) return std::nullopt;
-  for (const auto& v : n)
-    if (!v) return std::nullopt;
+  // Both groups are taken before any check, so a bad rectangle does not leave the corner behind.
+  auto rect = in.takeRect();
+  auto corner = in.takeNumbers<2>();
+  if (!kind || !rect || !corner) return std::nullopt;
   // An unknown kind word still yields a shape, of kind Unknown.
-  return Shape{shapeKindOf(*kind), {*n[0], *n[1], *n[2], *n[3]}, *n[4], *n[5]};
+  return Shape{shapeKindOf(*kind), *rect, (*corner)[0], (*corner)[1]};
 }
 
 // The mode field: a known word replaces the mode in force, any other keeps it.
@@ -141,15 +200,12 @@
   // address and tooltip makes it Given.
   design.hotspotField = Presence::Other;
   if (*word != "Mailto") return;
-  std::optional<int> n[4];
-  for (auto& v : n) v = in.takeNumber();
+  auto rect = in.takeRect();
   auto address = in.take();
   auto tooltip = in.take();
-  for (const auto& v : n)
-    if (!v) return;
-  if (!address || !tooltip) return;
+  if (!rect || !address || !tooltip) return;
   design.hotspotField = Presence::Given;
-  design.hotspot = {{*n[0], *n[1], *n[2], *n[3]}, *address, *tooltip};
+  design.hotspot = {*rect, std::string(*address), std::string(*tooltip)};
 }
 
 void readCodeBoxes(FieldCursor& in, Design& design) {
@@ -159,70 +215,37 @@
   // default.
   design.codeBoxField = Presence::Other;
   if (*word != "CodeWindows") return;
-  std::optional<int> n[4];
-  for (auto& v : n) v = in.takeNumber();
-  for (const auto& v : n)
-    if (!v) return;
+  auto rect = in.takeRect();
+  if (!rect) return;
   design.codeBoxField = Presence::Given;
-  design.codeBoxes = {*n[0], *n[1], *n[2], *n[3]};
+  design.codeBoxes = *rect;
 }
 
 void readResizable(FieldCursor& in, Design& design) {
   auto word = in.take();
   if (!word || *word != "Resizable") return;
-  auto width = in.takeNumber();
-  auto height = in.takeNumber();
-  // Both minimum sizes must be positive; the rectangle always starts at 0, 0.
-  if (!width || !height || *width <= 0 || *height <= 0) return;
-  design.resizable = DesignRect{0, 0, *width, *height};
+  // Unusable minimum sizes leave the design without the setting.
+  design.resizable = in.takeSize();
 }
 
 }  // namespace
 
 std::vector<std::string> designFields(std::string_view text) {
   std::vector<std::string> fields;
-  std::size_t k = 0;
-  const std::size_t n = text.size();
-  auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
-  while (k < n) {
-    while (k < n && (text[k] == ' ' || text[k] == '\t')) ++k;
-    if (k < n && isBreak(text[k])) {
-      ++k;  // a line break after a field ends it; blank lines hold no field
-      continue;
-    }
-    std::string field;
-    if (k < n && text[k] == '"') {
-      // A quoted field has no escapes: it ends at the next quote, or runs to the end of the text
-      // when none closes it.
-      std::size_t close = text.find('"', k + 1);
-      std::size_t end = close == std::string_view::npos ? n : close;
-      field = std::string(text.substr(k + 1, end - k - 1));
-      k = close == std::string_view::npos ? n : close + 1;
-      while (k < n && text[k] != ',' && !isBreak(text[k])) ++k;  // text after the quote
-    } else {
-      std::size_t start = k;
-      while (k < n && text[k] != ',' && !isBreak(text[k])) ++k;
-      field = std::string(trimEnds(text.substr(start, k - start), kBlanks));
-    }
-    fields.push_back(std::move(field));
-    // A comma right after another gives an empty field, but a comma at the end or before a line
-    // break adds none: "a,,b" gives three fields, "a,\nb" two.
-    if (k < n && text[k] == ',') ++k;
-  }
+  FieldCursor in(text);
+  while (auto field = in.take()) fields.emplace_back(*field);
   return fields;
 }
 
 Design parseDesign(std::string_view text) {
   Design design;
-  FieldCursor in(designFields(text));
+  FieldCursor in(text);
   in.take();  // a description nobody reads
   if (auto background = in.take(); background && !background->empty())
     design.background = plainFileName(*background);
   auto count = in.takeNumber();
-  auto width = in.takeNumber();
-  auto height = in.takeNumber();
   // Width and height are kept only as a pair of positive numbers.
-  if (width && height && *width > 0 && *height > 0) design.width = width, design.height = height;
+  if (auto size = in.takeSize()) design.width = size->right, design.height = size->bottom;
   // The count is passed on even when unreadable; readOutline then spoils the outline.
   readOutline(in, count, design);
   readSliderStyle(in, design);
